When a program carries a DT_RPATH, the system loader also searches that path for the libraries its libraries need, unless the library asking has a DT_RUNPATH. Today bibliothequesPropres searches only the run path of the object that needs a name. A library with no run path of its own therefore has its dependencies left out, and the sandbox does not bind them. Please make the search follow the loader's inheritance rule for DT_RPATH, while DT_RUNPATH keeps serving only its own object. Visit objects breadth first, as the loader does; the returned list may change order accordingly.

bibliothequesPropres resolves each needed name against d.chemins, and d is the Dynamique of the object just taken from aLire. The comment above the function states that rule: names are searched in the run path of the object that needs them, not in the program's. For DT_RUNPATH this is right. For DT_RPATH it is only the first half of what the loader does.

The two tags differ in scope. In glibc's loader, a DT_RUNPATH is consulted only for the direct needs of the object that carries it. A DT_RPATH is consulted for those needs and also for the needs of everything loaded beneath that object. When an object without a DT_RUNPATH needs a name, the loader tries its own DT_RPATH, then that of the object that loaded it, and so on up to the program. If the asking object has a DT_RUNPATH, this walk is skipped altogether.

The present code loses that distinction inside lireDynamique. The string is read from aRunpath ? runpath : rpath, so the preference for DT_RUNPATH is already correct, but afterwards the caller cannot tell which tag the folders came from. Without that information it cannot decide whether they should be handed down. The first thing I need is for Dynamique to remember it, so aRunpath becomes a member instead of a local variable.

Take /jeu/bin/joueur with a DT_RPATH of $ORIGIN/../lib, needing libmoteur.so, which has no run path and needs libson.so. Both libraries are in /jeu/lib. Today the program's folders are [/jeu/lib], so /jeu/lib/libmoteur.so is accepted and pushed. When it is popped, its chemins is empty, the loop over folders does not run for libson.so, and the result is just /jeu/lib/libmoteur.so. The sandbox calls lier on each returned path, so libson.so is probably absent inside it and the program cannot start there.

With inheritance, libmoteur.so enters the queue with herites equal to [/jeu/lib]. It has no DT_RUNPATH, so its search list is its own empty list followed by the inherited one. libson.so is then found, and the result is /jeu/lib/libmoteur.so followed by /jeu/lib/libson.so. If the program carries the same string as a DT_RUNPATH instead, nothing is handed down and the result stays at the single library, which is also what the loader would do.

I considered storing a parent index in each object and walking up the chain for every name. That mirrors the loader's own structure, but it means keeping all the objects alive and handling indices into a growing container. Carrying the accumulated folders with each queued object is simpler, because an object then holds everything its search needs and can be dropped once it has been processed.

Two questions have to be answered for each object, and their answers differ when it has a DT_RUNPATH. Where it searches is recherche: its DT_RUNPATH alone, or otherwise its DT_RPATH followed by the inherited folders. What its libraries receive is legs: the inherited folders alone if it has a DT_RUNPATH, or otherwise the same combined list. The second rule matters because a DT_RUNPATH in the middle of a chain turns off inheritance for that object's own needs, but does not hide the program's DT_RPATH from the objects further down.

$ORIGIN needs care, since an inherited $ORIGIN must mean the folder of the object that wrote it, not that of the library inheriting it. This falls out naturally: lireDynamique expands the entry with origine, which is taken from the path of the file being read, before the folders leave the function. What I hand down is therefore already an expanded folder, such as /jeu/lib in the example.

The visiting order now matters as well. Today aLire is a stack, so the last library accepted is read first. Suppose the program needs liba.so and then libb.so, both of them need the same libx.so, and only libb.so has a DT_RPATH, pointing at /jeu/extra. The loader works breadth first, so liba.so is the one that brings in libx.so, and /jeu/extra is not part of what libx.so inherits. A stack would reach libb.so first and hand libx.so the wrong folders. A std::deque consumed from the front gives the loader's order.

That has one visible effect on the result. If liba.so needs libx.so and libb.so needs liby.so instead, today's list is liba, libb, liby, libx, and the new one is liba, libb, libx, liby. The sandbox only walks the list and binds each entry, so the order should probably not matter there, but it is a difference a caller could notice and it belongs in the request.

Some rules of the current loop must survive the restructuring. The first regular file in folder order settles a name even if it is then rejected, because it belongs to the system, is already listed, or is not an ET_DYN object. I put that lookup into premier, which returns the first regular file or an empty string, and the caller then applies the same rejections. An unsuitable file in an early folder therefore still does not make the search fall through to a later one. A library is still queued only when it is newly listed, so libraries that need each other do not loop.

An accepted library is currently read twice: once into lib to check its type, and again when it is popped. Since a queued object now has to carry its inherited folders anyway, it can carry the Dynamique from that first reading too. The program is then read before the loop, and a program that cannot be read still gives an empty list, as it does now when the only entry on the stack is skipped.

Combining lists can repeat folders, because a program and its libraries often name the same directory. Searching a folder a second time for the same name cannot find a different file, so completer appends only the folders not already present. The first occurrence keeps its position, which leaves the precedence intact: the object's own folders come first, then those of the nearest ancestor, then those further up.

Tests should build small ELF files in a temporary tree. The main pair is the joueur case with a DT_RPATH, expecting both libraries, and with a DT_RUNPATH, expecting only libmoteur.so. A third case gives the middle library its own DT_RUNPATH and checks that its direct needs ignore the program's DT_RPATH while a library beneath it still inherits that path. A fourth is the shared libx.so case, where liby.so exists only in /jeu/extra and must stay out of the result. It would also be worth checking that an $ORIGIN entry inherited by a library in another folder still points beside the program.

@@ -1,7 +1,8 @@
 /*
  * Lists the libraries a program would load through its run path by reading ELF files from disk.
- * bibliothequesPropres keeps a stack of objects still to read; lireDynamique turns one object into
- * needed names and folders, and a library accepted from them goes on the stack in its turn. The
+ * bibliothequesPropres keeps a queue of objects whose needs are still to be searched; lireDynamique
+ * turns one object into needed names and folders, and a library accepted from them joins the queue
+ * in its turn, with the DT_RPATH folders it inherits from the objects that led to it. The
  * dynamic table locates its strings by virtual address, so versDecalage maps that address into the
  * file before texteA reads any name.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arbitre {
 
@@ -34,7 +37,33 @@
 // What the loader reads of an ELF object: the names it needs and its run path.
 struct Dynamique {
     std::vector<std::string> besoins, chemins;
-    uint16_t type = 0; // ET_EXEC, ET_DYN
+    uint16_t type = 0;     // ET_EXEC, ET_DYN
+    bool aRunpath = false; // chemins is a DT_RUNPATH, which serves this object alone
+};
+
+// Appends to a the folders of b that it lacks: searching one twice would find nothing new.
+void completer(std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (const std::string &dossier : b)
+        if (std::find(a.begin(), a.end(), dossier) == a.end()) a.push_back(dossier);
+}
+
+// An object whose needs are still to be searched.
+struct Objet {
+    Dynamique d;
+    // The DT_RPATH folders of the objects that led to this one, the nearest object first.
+    std::vector<std::string> herites;
+
+    // What the libraries it loads inherit. A DT_RUNPATH is not handed down, yet it does not hide
+    // the DT_RPATH of the objects above from those below.
+    std::vector<std::string> legs() const {
+        if (d.aRunpath) return herites;
+        std::vector<std::string> dossiers = d.chemins;
+        completer(dossiers, herites);
+        return dossiers;
+    }
+
+    // Where the names it needs are searched. With a DT_RUNPATH, nothing inherited counts.
+    std::vector<std::string> recherche() const { return d.aRunpath ? d.chemins : legs(); }
 };
 
 // The file offset of a virtual address, through the loadable segments.
@@ -60,6 +89,17 @@
     return t;
 }
 
+// The first regular file of that name settles it, even when the caller does not keep it. Empty when
+// no folder has one.
+std::string premier(const std::string &nom, const std::vector<std::string> &dossiers) {
+    for (const std::string &dossier : dossiers) {
+        const std::string chemin = dossier + "/" + nom;
+        struct stat s;
+        if (stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode)) return chemin;
+    }
+    return {};
+}
+
 bool lireDynamique(const std::string &chemin, Dynamique &d) {
     const Fichier f{open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
     Elf64_Ehdr e;
@@ -72,7 +112,7 @@
     // after the DT_NEEDED entries.
     std::vector<uint64_t> besoins;
     uint64_t runpath = 0, rpath = 0;
-    bool aRunpath = false, aRpath = false;
+    bool aRpath = false;
     for (int i = 0; i < e.e_phnum; ++i) {
         Elf64_Phdr p;
         if (!f.lire(p, off_t(e.e_phoff + uint64_t(i) * e.e_phentsize))) return false;
@@ -82,7 +122,7 @@
             if (!f.lire(dyn, off_t(p.p_offset + k * sizeof dyn)) || dyn.d_tag == DT_NULL) break;
             if (dyn.d_tag == DT_STRTAB) table = dyn.d_un.d_ptr;
             if (dyn.d_tag == DT_NEEDED && besoins.size() < 64) besoins.push_back(dyn.d_un.d_val);
-            if (dyn.d_tag == DT_RUNPATH) runpath = dyn.d_un.d_val, aRunpath = true;
+            if (dyn.d_tag == DT_RUNPATH) runpath = dyn.d_un.d_val, d.aRunpath = true;
             if (dyn.d_tag == DT_RPATH) rpath = dyn.d_un.d_val, aRpath = true;
         }
     }
@@ -94,8 +134,8 @@
         // A name with a slash is a path to the loader, which does not search the run path for it.
         if (!nom.empty() && nom.find('/') == std::string::npos) d.besoins.push_back(nom);
     }
-    if (!(aRunpath || aRpath)) return true;
-    const std::string chemins = texteA(f, debut + off_t(aRunpath ? runpath : rpath));
+    if (!(d.aRunpath || aRpath)) return true;
+    const std::string chemins = texteA(f, debut + off_t(d.aRunpath ? runpath : rpath));
     const std::string origine = chemin.substr(0, chemin.rfind('/'));
     // From /jeu/bin/joueur, "$ORIGIN/../lib:/opt/x" gives /jeu/lib, then /opt/x. Order is kept, as
     // the first folder that has the file wins.
@@ -117,33 +157,32 @@
 
 } // namespace
 
-// Names are searched in the run path of the object that needs them, not in the program's.
+// Names are searched in the run path of the object that needs them, then, unless it has a
+// DT_RUNPATH, in the DT_RPATH of the objects that led to it, up to the program's.
 std::vector<std::string> bibliothequesPropres(const std::string &programme,
                                               bool (*systeme)(const std::string &)) {
-    std::vector<std::string> trouvees, aLire = {programme};
+    std::vector<std::string> trouvees;
+    // Taken from the front: the loader goes breadth first, and the first object to need a library
+    // decides what that library inherits.
+    std::deque<Objet> aLire(1);
+    if (!lireDynamique(programme, aLire.front().d)) return trouvees;
     while (!aLire.empty() && trouvees.size() < 64) {
-        const std::string objet = aLire.back();
-        aLire.pop_back();
-        Dynamique d;
-        if (!lireDynamique(objet, d)) continue;
-        for (const std::string &nom : d.besoins)
-            for (const std::string &dossier : d.chemins) {
-                const std::string chemin = dossier + "/" + nom;
-                struct stat s;
-                Dynamique lib;
-                if (stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-                // Found where the loader looks first; a system library is seen anyway.
-                if (!systeme(chemin) &&
-                    std::find(trouvees.begin(), trouvees.end(), chemin) == trouvees.end() &&
-                    lireDynamique(chemin, lib) && lib.type == ET_DYN) {
-                    // Stacked only when newly listed, so libraries that need each other do not
-                    // loop.
-                    trouvees.push_back(chemin);
-                    aLire.push_back(chemin);
-                }
-                // The first regular file settles the name, even when it was not kept.
-                break;
-            }
+        const Objet objet = std::move(aLire.front());
+        aLire.pop_front();
+        const std::vector<std::string> dossiers = objet.recherche(), legs = objet.legs();
+        for (const std::string &nom : objet.d.besoins) {
+            const std::string chemin = premier(nom, dossiers);
+            // Found where the loader looks first; a system library is seen anyway.
+            if (chemin.empty() || systeme(chemin) ||
+                std::find(trouvees.begin(), trouvees.end(), chemin) != trouvees.end())
+                continue;
+            Objet lib;
+            if (!lireDynamique(chemin, lib.d) || lib.d.type != ET_DYN) continue;
+            lib.herites = legs;
+            // Queued only when newly listed, so libraries that need each other do not loop.
+            trouvees.push_back(chemin);
+            aLire.push_back(std::move(lib));
+        }
     }
     return trouvees;
 }
